When a test program cannot create its temporary folders, for example because TMPDIR names a missing or unwritable folder, it runs its tests anyway. They then work on the developer's own data folder and in the shared temporary folder, so a test run can alter real data. The application object is also built before the private folders are in place and destroyed after they are gone.

A run that cannot get its private folders should stop before any test, say which folder failed and why, and exit with failure. The application object should have both folders for its whole life.

The main of the test programs creates two `QTemporaryDir` objects, and neither failure stops the run. For `temporal`, `isValid()` only decides whether `TMPDIR` is set, and a failed folder is passed over silently. For `dataDir` nothing is checked, and `dataDir.path()` goes straight to `base::setDataDirForTests`.

The second omission is the harmful one. Qt documents that `QTemporaryDir::path()` is empty when the folder could not be created, and `src/base/Paths.h` says that an empty argument to `setDataDirForTests` restores the default. That default is `$AGENDA_DATA_DIR` or the program's XDG data folder. The call meant to isolate the tests therefore points them at the developer's real data, and nothing tells anyone.

Take `TMPDIR=/no/existe`. Under the present lines `temporal` is invalid, so `TMPDIR` keeps that value. `dataDir` is then attempted in the same missing place and fails too, `setDataDirForTests` receives an empty string, and `RUN_ALL_TESTS()` runs on the default data folder. Under the new lines the first check fails, standard error names the temporary folder, `/no/existe` and Qt's error string, and main returns `EXIT_FAILURE` before the application object or GoogleTest is set up. With a usable `/tmp`, both folders are created as today, with the data folder inside the temporary one because `TMPDIR` is already set by then.

Order is the other half of the problem. `app` is declared before both folders, so its constructor runs while the default data folder is still in force, and its destructor runs after both folders have been deleted. A plain `QApplication` probably does not care. However, `CreaAplicacion` exists so that a test program can supply the program's own application class, and such a class may well read or save something in the data folder. Since `dataDir()` is described as creating its folder, a late call could also bring a deleted folder back and leave it behind.

I considered keeping the order and only adding the two checks. On a failed check, though, an application object would already exist, and it would be destroyed with the default data folder still in force, which is exactly what the check is meant to prevent. Resetting `app` by hand at the end would fix the normal exit but neither the early return nor the constructor. Declaring the folders first settles all three, because local objects are destroyed in reverse order of declaration.

I also rejected falling back to some other location when creation fails. A fallback could fail as well, and it would hide a broken environment that the developer can easily correct. Skipping `setDataDirForTests` when the path is empty would not help either, since the default would simply remain in force. Stopping is the safe answer, and a non-zero exit code is enough for CTest to count the run as failed.

Moving the folders ahead of the application has one side effect to handle. A default-constructed `QTemporaryDir` takes its name from `QCoreApplication::applicationName()`, which normally follows the executable, and with no application object it falls back to a generic name. To keep a leftover folder recognisable, I build the template from the file name in `argv[0]` plus the `-XXXXXX` suffix that Qt replaces. For `/build/tests/base_tests` with `/tmp` as temporary folder, the template is `/tmp/base_tests-XXXXXX`. A test program whose application class sets another application name gets the executable's name instead, which identifies the program at least as well.

The template has to be computed separately for each folder, because `QDir::tempPath()` reads `TMPDIR`, and that variable changes between the two. Computing it once would place the data folder beside the temporary one rather than inside it. `tomaRegional` and `sinPantalla` still run before the application is built, so the locale and the platform reach it as they do now. I rely on `setDataDirForTests` needing no application object. It probably just stores the path, but that still has to be checked in its implementation.

What should be pinned down is the behaviour of a whole process, so a CTest entry fits better than a GoogleTest case. It would start a test program with `TMPDIR` naming a missing folder, and expect a failing exit code, the message on standard error and no test executed. It should also point `AGENDA_DATA_DIR` at an empty scratch folder and verify that it stays empty. For the normal path, a program with its own application class could record `base::dataDir()` in its constructor and compare it with the value seen inside a test.

@@ -1,5 +1,5 @@
 // The main of every test program: a QApplication on the offscreen platform, the scripted dialogs,
-// a private data folder, and the Argentine regional forms.
+// private temporary and data folders (no test runs without them), and the Argentine regional forms.
 #include "support/EscriturasMotor.h"
 #include "support/SinPantalla.h"
 #include "support/TestSupport.h"
@@ -7,9 +7,13 @@
 #include "base/Paths.h"
 #include "base/ScriptedDialogs.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,20 +35,42 @@
     argc = j;
     argv[argc] = nullptr;
 }
+
+// The name pattern of a folder of this run, in the temporary folder in force: the program's file
+// name, so a leftover tells whose it was. Taken from the command line, as the application object
+// does not exist yet.
+QString plantillaDeCarpeta(const char* programa) {
+    const QString nombre = QFileInfo(QFile::decodeName(programa)).fileName();
+    return QDir::tempPath() + QLatin1Char('/') + nombre + QLatin1String("-XXXXXX");
+}
+
+// Whether a folder of this run was created; when it was not, standard error tells which and why.
+bool seCreo(const QTemporaryDir& carpeta, const char* cual) {
+    if (carpeta.isValid()) return true;
+    std::fprintf(stderr, "No test runs: the private %s folder could not be created in %s: %s\n", cual,
+                 qPrintable(QDir::tempPath()), qPrintable(carpeta.errorString()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     tomaRegional(argc, argv);
     testsupport::escrituras::instala();
     testsupport::sinPantalla();
-    const std::unique_ptr<QApplication> app = testsupport::CreaAplicacion(argc, argv);
     // Each test program gets a temporary folder of its own: the program's private temporary
     // folder lives inside it, so tests running side by side (with the same fixed clock, hence the
     // same run-folder names) or an earlier run's leftovers never mix their files.
-    QTemporaryDir temporal;
-    if (temporal.isValid()) qputenv("TMPDIR", QFile::encodeName(temporal.path()));
-    QTemporaryDir dataDir;
+    QTemporaryDir temporal(plantillaDeCarpeta(argv[0]));
+    if (!seCreo(temporal, "temporary")) return EXIT_FAILURE;
+    qputenv("TMPDIR", QFile::encodeName(temporal.path()));
+    // A folder that was not created has an empty path, which would restore the default data
+    // folder: the tests would work on the data of whoever runs them.
+    QTemporaryDir dataDir(plantillaDeCarpeta(argv[0]));
+    if (!seCreo(dataDir, "data")) return EXIT_FAILURE;
     base::setDataDirForTests(dataDir.path());
+    // Declared after the folders, so that it is built once they are in place and destroyed before
+    // they are deleted: the program's own class may use them at both ends.
+    const std::unique_ptr<QApplication> app = testsupport::CreaAplicacion(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::escrituras::escuchaPruebas();
     const int rc = RUN_ALL_TESTS();
